When a sink logs a line of its own, that line goes back to every sink immediately, including the one that is still running. A sink that logs for each line it gets therefore recurses without end, and sinks added after it see the new line before the one that caused it.

Make it safe to log from a sink. On the logging thread, such a line should reach the sinks after the current line, in stderr order. It should skip the sinks it stems from and those added later or already removed. If a sink throws, waiting lines may be dropped.

Write copies the registered sinks under the mutex, releases it, prints to stderr and then calls each sink in turn. The comment at the lock explains that a sink may call AddSink or RemoveSink, so calling back into Log from a sink is clearly meant to work. Logging from a sink does not deadlock either, but what happens next is wrong in two ways.

The first problem is recursion. A nested Write copies the same table and calls the same sinks, including the one whose call is still on the stack. Suppose the sink with id 1 logs "slow" for each entry it receives, and someone calls Log::Info("load"). Sink 1 receives "load" and logs "slow", then receives "slow" and logs "slow" again, and this goes on until the stack is exhausted. Only a sink that filters its own text escapes.

The second problem is order, and it affects well-behaved sinks too. Suppose sink 1 logs "after load" only when the text is "load", and a LogCapture holds id 2. The nested Write finishes before the outer loop gets to id 2, so the capture's Lines() gives "after load", "load". On stderr the outer line is printed before any sink runs, so "load" comes first there. The two outputs disagree, and tests in this program compare Lines() with an exact sequence.

The smallest remedy would be a flag for the running sink that makes a nested Write skip it. That ends the recursion, but id 2 still receives "after load" first. Correct order requires the nested line to wait until the current line has reached its remaining sinks. So I want a queue that the outermost Write drains, and a nested Write that only appends to it.

The queue belongs to one thread's call chain, not to the table. If it sat in SinkTable, a thread could leave its line with another thread that is busy delivering, and its own Log call would return before the sinks had the line. A lock held across the sink calls would avoid that, but it would deadlock if a sink waited for another thread that logs. I therefore keep delivery separate per thread and make no promise about order between threads.

The per-thread state is a Delivery object on the stack of the outermost Write, reached through a thread_local pointer. I prefer a bare pointer to a thread_local container because the main thread's thread_local objects are destroyed before objects with static storage duration. A destructor that logs at exit would then touch a dead container, whereas a pointer has no destructor. Delivery sets the pointer in its constructor and clears it in its destructor, so it is also reset when a sink throws.

Skipping only the sink that logged the line is not enough. If two sinks each log for every line they get, each would answer the other's lines forever. So each Line carries origins: the id of the sink that logged it, plus the origins of the line that sink was handling. Every further step in a chain adds one id, and a sink whose id is already there is skipped, so no chain can be longer than the number of sinks involved.

With sinks 1 and 2 both logging for every line, "load" reaches both and queues one line from each. The line from 1 goes to 2, whose answer has origins 1 and 2 and reaches neither of them. The line from 2 goes to 1 and ends the same way. That makes five lines in total, where the present code never returns. For the earlier single sink, "load" is followed by one "slow", which sink 1 does not receive. In the ordering example the capture now holds "load", "after load", the same order as stderr.

Because a queued line is delivered later than it is logged, I have to decide which sinks it belongs to. Copying the sinks when the line is logged would let the line reach a sink that is removed while the line waits, and that sink may capture an object that is gone by then, as LogCapture's does with this. So Recipients reads the table when the line's turn comes, and a sink removed in the meantime is left out.

Reading the table late has the opposite effect for additions: a sink registered after the line was logged would receive it. AddSink hands out ids that only count up, so Write can record nextId as endId, and Recipients drops any id that is not below it. With ids 1 and 2 registered, endId is 3, and a sink added during the delivery gets id 3 and is skipped for that line. The comment in AddSink should say that delivery now relies on this property.

The stderr copy stays immediate, even for a nested line. The outer line is already printed by then, and nested lines are printed in the order in which they are queued, so stderr and the sinks agree. It also means the context object is used only while its caller is still inside Log::Error. The queue holds a LogEntry and never a pointer to an Object, which could be gone by the time the line is delivered.

A few consequences are visible to a sink. When its Log call returns, the line has not yet reached the other sinks; that happens before the outermost call returns. A LogCapture built and destroyed inside a sink therefore no longer sees what that sink logs in between. If a sink throws, the exception leaves through the outermost call, and the lines still waiting go away with the Delivery, although their stderr copy is already out. I accept that, because a throwing sink already cuts off the sinks after it today.

For a line logged outside any sink, little changes. It has no origins, its endId is above every registered id, and the sinks are called in table order with the same LogEntry, before the call returns. The extra cost is a second short lock and a small vector of ids per sink call. In Run, each Line has to be moved out of lines_ before the sinks see it, because a sink that logs can make that vector reallocate.

Tests should pin down both examples: a sink that logs for every line gets "load" once and the call returns, and a capture registered after a logging sink sees the cause before the reaction. Two sinks that answer each other should finish with five lines, counted by a third sink that only records. I would also cover a sink that logs and then adds or removes another one, and a sink that throws, followed by a normal call that must still deliver.

@@ -1,11 +1,14 @@
 /*
  * Delivers each log line to stderr and to the registered sinks, using one process-wide table
  * guarded by a mutex. The public calls all end in Write, which copies the settings under the lock
- * and does the output after releasing it. LogCapture is a sink that registers itself when built
- * and unregisters when destroyed.
+ * and does the output after releasing it. A line that a sink logs goes to stderr at once, but the
+ * sinks get it only after the line being handled has been through all of them, and it skips the
+ * sinks it stems from. LogCapture is a sink that registers itself when built and unregisters when
+ * destroyed.
  */
 #include "engine/core/log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -14,9 +17,12 @@
 namespace engine {
 namespace {
 
+// Sinks with their ids, in the order they were added.
+using SinkList = std::vector<std::pair<int, Log::Sink>>;
+
 struct SinkTable {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    SinkList sinks;
     int nextId = 1;
     bool echo = true;
 };
@@ -27,6 +33,71 @@
     static SinkTable table;
     return table;
 }
+
+// A logged line on its way to the sinks.
+struct Line {
+    LogEntry entry;
+    // Ids of the sinks the line stems from: the one that logged it, and the origins of the line
+    // that sink was handling. Empty for a line logged outside any sink.
+    std::vector<int> origins;
+    // The table's nextId when the line was logged; sinks added later have this id or a higher one.
+    int endId;
+};
+
+// The sinks that get the line: registered when it was logged, still registered now, and not among
+// its origins. Without the last rule, sinks that log for every line would keep each other going.
+SinkList Recipients(const Line& line) {
+    auto& t = Table();
+    SinkList sinks;
+    // Held only while copying: the mutex is not recursive, so a sink that logged or called AddSink
+    // or RemoveSink under it would deadlock.
+    std::lock_guard lock(t.mutex);
+    sinks.reserve(t.sinks.size());
+    for (auto& s : t.sinks) {
+        bool addedLater = s.first >= line.endId;
+        bool isOrigin = std::find(line.origins.begin(), line.origins.end(), s.first) !=
+                        line.origins.end();
+        if (!addedLater && !isOrigin) sinks.push_back(s);
+    }
+    return sinks;
+}
+
+// Hands lines to the sinks one after another. It lives on the stack of a thread's outermost Write;
+// the Writes that sinks cause on that thread find it through Current and only add to it.
+class Delivery {
+  public:
+    Delivery() { current_ = this; }
+    ~Delivery() { current_ = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null while no sink is running on this thread.
+    static Delivery* Current() { return current_; }
+
+    void Add(LogEntry entry, int endId) {
+        lines_.push_back({std::move(entry), origins_, endId});
+    }
+
+    void Run() {
+        // Sinks may add lines meanwhile, which can move the vector's elements, so each line is
+        // taken out before it is handed on.
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Line line = std::move(lines_[i]);
+            for (const auto& [id, sink] : Recipients(line)) {
+                origins_ = line.origins;
+                origins_.push_back(id);
+                sink(line.entry);
+            }
+        }
+    }
+
+  private:
+    // A plain pointer has no destructor, so logging still works while static objects are destroyed.
+    static inline thread_local Delivery* current_ = nullptr;
+
+    std::vector<Line> lines_;
+    std::vector<int> origins_;  // for a line logged at this moment
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -58,7 +129,8 @@
 int Log::AddSink(Sink sink) {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    // Ids count up from 1 and are not handed out again after a removal.
+    // Ids count up from 1 and are not handed out again after a removal. Recipients relies on this
+    // to tell which sinks were added after a line was logged.
     int id = t.nextId++;
     t.sinks.emplace_back(id, std::move(sink));
     return id;
@@ -67,7 +139,7 @@
 void Log::RemoveSink(int id) {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. Lines still waiting for their turn do not reach the sink.
     std::erase_if(t.sinks, [id](const auto& s) { return s.first == id; });
 }
 
@@ -79,15 +151,12 @@
 
 void Log::Write(LogLevel level, std::string_view text, const Object* context) {
     auto& t = Table();
-    std::vector<Sink> sinks;
     bool echo;
+    int endId;
     {
-        // Held only while copying: the mutex is not recursive, so a sink that called AddSink or
-        // RemoveSink under it would deadlock.
         std::lock_guard lock(t.mutex);
         echo = t.echo;
-        sinks.reserve(t.sinks.size());
-        for (auto& s : t.sinks) sinks.push_back(s.second);
+        endId = t.nextId;
     }
     if (echo) {
         if (context != nullptr) {
@@ -101,7 +170,14 @@
         }
     }
     LogEntry entry{level, std::string(text)};
-    for (auto& sink : sinks) sink(entry);
+    if (Delivery* running = Delivery::Current()) {
+        // Logged by a sink: the outermost Write on this thread delivers it in turn.
+        running->Add(std::move(entry), endId);
+        return;
+    }
+    Delivery delivery;
+    delivery.Add(std::move(entry), endId);
+    delivery.Run();
 }
 
 LogCapture::LogCapture() {
